The long-lines file list test does not stop when its own preconditions fail. If temporary paths are too long for a row, it reports that but still starts the simulator with a list that no longer has the intended rows. If no status lines come back, it reads the last element of an empty vector. Both cases should end the test with a clear failure, with every present check kept.

`Pad` promises text of exactly `width` characters, but it checks that with `EXPECT_LE`, which records a failure and carries on. The conditional after it then picks zero blanks, and the text comes back longer than asked. The caller uses the result directly inside the `WriteFile` expression, so the list is written anyway and the test goes on to `StartSim` with a time limit of 90. What follows is probably a string of secondary failures about unserved rows, which hides the one message that explains them.

Take a row text of 1100 characters for row 1, where the width is 1021. At present `Pad` records "paths too long for the row" and returns all 1100 characters, and that line goes into the file. Judging by the widths, a row holds at most 1022 characters, so the line would be cut inside its last path. With the new code the same input ends the test before the file is written or the simulator is started. A text of 300 characters still gets 721 blanks, and one of exactly 1021 still passes with none, so lists that fit keep the same content.

The fatal assertions return from the enclosing function without a value, so `Pad` cannot use `ASSERT_LE` while it returns a string. I therefore make it a void function that fills an output parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. Checking `HasFailure()` after the list is built would be shorter, but the file would already be written and `Pad` could still hand back a text of the wrong width. Skipping the test is no better, because an over-long path is reported as a failure today and should remain one.

Row 3 is not padded, so `Pad` never looks at it, yet it has the same need: it must fit together with its line feed. A row 3 of 1022 characters would be followed by an empty row, just as the comment on row 4 describes, and row 4 would then not be reached. The names in the file sets probably have equal lengths, in which case row 1 would catch this first, but I prefer a direct check against 1021 to relying on that.

The other weak point is `StatusLines(*moxtil).back()`. The `CountLog` expectation just before it is not fatal, so with no status lines at all execution still reaches `back()` on an empty vector, which is undefined behaviour and may crash the test binary instead of failing one test. I keep the result in a local `status`, assert that it is not empty, and then compare its last element. A run whose last status line is "100 % finish" passes as before. `ExpectNoFailureLines` is skipped only in the empty case, where it has nothing to examine. The existing case covers the normal path, so no new test is needed.

@@ -13,10 +13,11 @@
 
 constexpr char kMyAddressLine[] = ">>my IPaddress=127.0.0.1";
 
-/// text padded with blanks to exactly width characters.
-std::string Pad(const std::string& text, size_t width) {
-  EXPECT_LE(text.size(), width) << "paths too long for the row";
-  return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+/// Sets *out to text padded with blanks to exactly width characters. A longer
+/// text is a fatal failure; call it within ASSERT_NO_FATAL_FAILURE.
+void Pad(const std::string& text, size_t width, std::string* out) {
+  ASSERT_LE(text.size(), width) << "paths too long for the row";
+  *out = text + std::string(width - text.size(), ' ');
 }
 
 void ExpectNoFailureLines(const Process& moxtil) {
@@ -80,12 +81,22 @@
     sets.push_back(MakeFileSet(dir, std::to_string(i), 300 + 100 * i, 10, 1000 + 500 * i, 10u * static_cast<uint32_t>(i)));
   }
   auto row = [](const FileSet& f, const char* sep) { return f.loader + sep + f.id + sep + f.program; };
+  // A row that does not fit would be split inside a path: stop before
+  // anything is started.
+  std::string row1;
+  std::string row2;
+  std::string row4;
+  ASSERT_NO_FATAL_FAILURE(Pad(row(sets[0], " "), 1021, &row1));
+  ASSERT_NO_FATAL_FAILURE(Pad(row(sets[1], ","), 1022, &row2));
+  ASSERT_NO_FATAL_FAILURE(Pad(row(sets[3], " "), 1022, &row4));
+  const std::string row3 = row(sets[2], "\t");
+  ASSERT_LE(row3.size(), 1021u) << "paths too long for the row";
   const std::string missing = dir.File("missing");
   const std::string list = WriteFile(
       dir.File("filelist"),
-      Pad(row(sets[0], " "), 1021) + "\n" +                          // row 1
-          Pad(row(sets[1], ","), 1022) + row(sets[2], "\t") + "\n" +  // rows 2 and 3
-          Pad(row(sets[3], " "), 1022) + "\n" +                      // row 4, then an empty row
+      row1 + "\n" +
+          row2 + row3 + "\n" +  // one line, two rows
+          row4 + "\n" +         // row 4, then an empty row
           missing + " " + missing + " " + missing + "\n");
 
   auto sim = StartSim(base, {"--updates", "4", "--time-limit", "90"});
@@ -101,7 +112,9 @@
     ExpectServed(updates[i], sets[i], "00", sets[i].program);
   }
   EXPECT_EQ(CountLog(*moxtil, "100 % finish"), 1);
-  EXPECT_EQ(StatusLines(*moxtil).back(), "100 % finish");
+  const Strings status = StatusLines(*moxtil);
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.back(), "100 % finish");
   ExpectNoFailureLines(*moxtil);
 }
 
